The headless tests leave `--conflicts` thinly covered. No run uses `newer`. `remote` is tried only with an unedited copy, and `local` only without one. Nothing checks that `merge` under a chosen rule agrees with the settled plan, and no fixture has the friend deleting a tiddler that we edited.

Please pin the decisions, exit status and summary of `merge` for both, local, remote and newer, with and without an unedited copy. Include the file written for `newer`, and for `remote` without an unedited copy. A rule wired to the wrong side silently loses someone's text.

The `--conflicts` option decides whose text survives when nobody is there to ask, so a mistake in it costs a user a version of a tiddler. The rows I have to work with try `--conflicts remote` together with `/lastmerge`, and `--conflicts local` without it. The usage error in the rows below them names four values, namely both, local, remote and newer, and `newer` has no row at all. I want the four rules pinned, both as literal results and as agreement with the plan.

The row for `--conflicts local` is also loose about its summary. It expects the text to start with "Merged 6 titles: 5 differed, 5 of them" and stops there, so the rule's name and what follows it go unchecked. If the command settled by one rule and reported another, this row would not notice. I give the longer beginning a name, `unaided`, which ends in "conflicts settled by --conflicts ", and the row then continues with "local; wrote ". The old prefix is wholly contained in the new one, so the check only becomes stricter.

For `newer` with an unedited copy I add a row that writes to `o.html`. Its decisions are `decided("local")`, because the one conflict in this trio is B and the local B probably carries the later stamp. The merged document therefore holds `mine` where the `remote` row holds `theirs`, while the edit of E and the friend's addition still come through. That second half matters: the rule must touch the conflict only, not the titles that the three-way comparison already settles.

One direction is not enough for `newer`, since a build that treats it as another word for `local` would pass that row. Without an unedited copy both E and B are case C, and they point in opposite directions. The new row expects `remote` for E and `local` for B in the same run. Under the present rows nothing would tell such a build apart; under the new ones the line for E comes out as `local` instead of `remote` and the row fails.

The `remote` row without an unedited copy mirrors the existing `local` one. There, `local` prints `dropped` for G and T, which only the friend holds. With `remote` the dropped title has to be M, which only we hold, and G and T stay. I let both new rows without an unedited copy write `o.html` rather than make a dry run, because the printed decision and the bytes written could in principle disagree, and the file is what the user keeps.

Literal rows alone do not scale to both formats and every kind of conflict, so the second half belongs in the test whose comment already says that every way through a merge decides alike. It compares `merged` and `fromReview` with `fromPlan`, but only for the default settling. `Policy.h` offers `settlePlan`, which sets the outcomes of a plan for a given rule, and `decisionName`, which gives the printed word. Running `merge` with each rule and comparing its output with those two is the natural extension.

Merging inside a tiddler complicates this. In two of these trios `Words` has the plan action `merge`, and I cannot tell from these lines whether naming a rule on the command line switches inside merging off. I avoid depending on it. The command gets `--no-field-merge`, and the run in this process leaves `mergeInside` at its default, which the header of `MergeRun` gives as off. `Words` then counts as a conflict on both sides of the comparison, and the result follows the rule.

That choice means I cannot reuse the run that the review works on, since that one probably merges inside. A second `MergeRun` over the same paths is cheap with fixtures this small. I call `plan` on it once and copy the resulting `MergePlan` for each rule. The header says that `plan` begins the format's merged document, so calling it four times on one run would rest on behaviour that I have no need to rely on.

Comparing the command with `settlePlan` has a weakness: both probably go through the same rule code, so a mistake there would show up identically on both sides. I therefore also derive the expected word from the action that `plan` printed. `ruleWord` leaves an action that is no conflict to `mergeWord`. For `local` it gives `dropped` in cases A and E, where the local side lacks the tiddler, and for `remote` it does so in cases B and F. For `both`, a former `merge` becomes `both` and the `ask:` actions keep the word that `mergeWord` gives them.

Two titles show what this yields. `Gone` is case E with `ask:s` in the TiddlyWiki Classic trio, so `local` must print `dropped` and `remote` must print `remote`. `Clash` is case G with `ask:b`, so the two rules must print `local` and `remote`, and `both` must print `both`. At present only the default decision is compared for these titles. With the loop, each of them is settled four times and compared with the command each time.

I leave `newer` out of the derived words. The printed plan has no stamps, so an `ask:b` line does not say which side is later, and guessing would only repeat the implementation inside the test. For `newer` the loop still demands that the command and `settlePlan` agree, and the literal rows supply the independent values. Between them, both directions and both formats are reached.

The trios around the new entry have a deletion on our side against the friend's edit, but not the reverse. The new entry lets us edit `Kept` while the friend deletes it. Its plan is one `keep` line and then case F with `ask:l`, and its status is 1. It passes through every existing comparison as well, including git's driver and the review. In the rule loop it gives `local` under `local` and `dropped` under `remote`, the counterpart of `Gone`. The comment above the test mentions a deletion against an edit, so I widen it to say that either side may be the one deleting.

Exit status and summary need expectations too. Each trio already carries a status that holds for `plan`, `merge` and the driver, and settling by a named rule should not change it: the rows with `remote` and `local` already expect 1 although their conflicts are settled. For the summary I build the text with `msg::mergeSummary`, taking the number of titles from the visiting list, the differences from the plan, and the conflicts from the actions that are `merge` or start with `ask:`. I search for it in the error output instead of demanding that it stands first, because a notice before it would not be a fault.

Two details keep the comparison honest. A title that both sides deleted has `difference` set to false and is not reported, so the loop skips it; without that, `Both gone` would appear in the expected text and not in the output. The one-sided trio has no conflict at all, so all four rules must give the same decisions there, a count of 0 conflicts and status 0. That is a useful guard against a rule reaching into changes it has no say over. Each run in the loop is a dry run, so the input files stay as they are for the next rule.

@@ -40,6 +40,8 @@
     const Files inputs = {{"l.html", l}, {"r.html", r}, {"u.html", u}};
     const std::string local = merged({same, old, mine, added}), remote = merged({same, edited, theirs, added, friends});
     const std::string summary = "Merged 6 titles: 5 differed, 1 of them conflicts settled by --conflicts ";
+    // The same without an unedited copy.
+    const std::string unaided = "Merged 6 titles: 5 differed, 5 of them conflicts settled by --conflicts ";
     // Without a rule typed, the conflicts that stayed are named instead.
     const std::string named = "Merged 6 titles: 5 differed, 0 of them merged inside the tiddler, 1 stayed a conflict: "
                               "\"B (conflict 2025-12-06 05:46:40)\"; ";
@@ -59,9 +61,22 @@
         {"/lastmerge %D/u.html --conflicts remote", 1, decided("remote"),
          summary + "remote; wrote \"%D/l.html\", \"%D/r.html\" and \"%D/u.html\"; kept the files it replaced in \"",
          {{"l.html", remote}, {"r.html", remote}, {"u.html", remote}}},
+        // The later stamp settles the one conflict; what only one side changed is taken as ever.
+        {"/lastmerge %D/u.html --conflicts newer --out %D/o.html", 1, decided("local"),
+         summary + "newer; wrote \"%D/o.html\".\n",
+         {inputs[0], {"o.html", merged({same, edited, mine, added, friends})}, inputs[1], inputs[2]}},
         // Without an unedited copy every difference is a conflict; the .LastMerge copy is made.
         {"--conflicts local", 1, "2\tC\tlocal\tE\n3\tC\tlocal\tB\n4\tB\tlocal\tM\n5\tA\tdropped\tG\n6\tA\tdropped\tT\n",
-         "Merged 6 titles: 5 differed, 5 of them", {{"l.html", local}, {"l.html.LastMerge", local}, {"r.html", local}, inputs[2]}},
+         unaided + "local; wrote ", {{"l.html", local}, {"l.html.LastMerge", local}, {"r.html", local}, inputs[2]}},
+        {"--conflicts remote --out %D/o.html", 1,
+         "2\tC\tremote\tE\n3\tC\tremote\tB\n4\tB\tdropped\tM\n5\tA\tremote\tG\n6\tA\tremote\tT\n",
+         unaided + "remote; wrote \"%D/o.html\".\n",
+         {inputs[0], {"o.html", merged({same, edited, theirs, gone, friends})}, inputs[1], inputs[2]}},
+        // The friend's E is the newer one, and the local B.
+        {"--conflicts newer --out %D/o.html", 1,
+         "2\tC\tremote\tE\n3\tC\tlocal\tB\n4\tB\tlocal\tM\n5\tA\tremote\tG\n6\tA\tremote\tT\n",
+         unaided + "newer; wrote \"%D/o.html\".\n",
+         {inputs[0], {"o.html", merged({same, edited, mine, added, gone, friends})}, inputs[1], inputs[2]}},
         {"/lastmerge %D/u.html --out %D/l.html", 2, "", "Error: \"%D/l.html\" is one of the files", inputs},
         {"/lastmerge %D/u.html --conflicts theirs", 2, "",
          "korvane-cli: --conflicts takes one of both, local, remote or newer, not \"theirs\"\nUsage: "
@@ -94,8 +109,9 @@
 
 // Every way through a merge decides alike: per title, what `plan` prints is what `merge` does, what git's
 // driver writes and what the review window starts from; and all count the same differences and end with
-// the same status. Both formats, with and without an unedited copy, a tiddler merged inside, a deletion
-// against an edit, both sides deleting, an active tiddler both sides changed.
+// the same status. Under each rule of --conflicts, `merge` settles the conflicts as the rule settles the
+// plan. Both formats, with and without an unedited copy, a tiddler merged inside, a deletion on either
+// side against an edit, both sides deleting, an active tiddler both sides changed.
 TEST(Headless, PlanMergeReviewAndDriverDecideAlike) {
     test::setEnvironment("SOURCE_DATE_EPOCH", "1765000000"), test::setEnvironment("TZ", "UTC");
     using V = std::vector<std::string>;
@@ -135,6 +151,8 @@
          "8\tG\task:b\tCss\n9\tB\tlocal\tNew\n10\tA\tremote\tAdded\n", 1},
         {"one-sided changes only", tw5({"Same", "s", "Mine", "a2"}), tw5({"Same", "s", "Mine", "a", "Added", "m"}),
          tw5({"Same", "s", "Mine", "a"}), "1\tG\tkeep\tSame\n2\tG\tlocal\tMine\n3\tA\tremote\tAdded\n", 0},
+        {"an edit against the friend's deletion", classic({"Same", "s", "Kept", "g2"}), classic({"Same", "s"}),
+         classic({"Same", "s", "Kept", "g"}), "1\tG\tkeep\tSame\n2\tF\task:l\tKept\n", 1},
     };
     // clang-format on
     // The word `merge` prints for a plan's ACTION; none for a title it does not report.
@@ -147,6 +165,26 @@
                : action == "ask:l" ? "local"
                : action == "ask:s" ? "remote"
                                    : action;
+    };
+    // Whether a plan's ACTION is a conflict when nothing is merged inside a tiddler.
+    const auto isConflict = [](const std::string& action) {
+        return action == "merge" || action.starts_with("ask:");
+    };
+    // The word `merge` then prints for it under the rule both, local or remote: a side that lacks the
+    // tiddler drops it.
+    const auto ruleWord = [&](const std::string& action, char mergeCase, ConflictRule rule) -> std::string {
+        if (!isConflict(action)) {
+            return mergeWord(action, mergeCase);
+        }
+        if (rule == ConflictRule::Both) {
+            return action == "merge" ? "both" : mergeWord(action, mergeCase);
+        }
+        const bool takesLocal = rule == ConflictRule::Local;
+        const std::string_view lacking = takesLocal ? "AE" : "BF";  // the cases where that side has none
+        if (lacking.find(mergeCase) != std::string_view::npos) {
+            return "dropped";
+        }
+        return takesLocal ? "local" : "remote";
     };
     for (const Trio& t : trios) {
         test::TempDir dir;
@@ -201,6 +239,46 @@
         }
         EXPECT_EQ(merged, fromPlan) << t.name;
         EXPECT_EQ(fromReview, fromPlan) << t.name;
+        // Each rule of --conflicts, nothing merged inside: the command against the same plan settled here,
+        // and against what `plan` printed.
+        test::ScriptedHost ruleHost;
+        MergeRun ruleRun(ruleHost, fs, {local, remote, t.u.empty() ? "" : unedited});
+        ruleRun.settings().findCopy = false;
+        ASSERT_TRUE(ruleRun.load()) << t.name;
+        const VisitingList ruleTitles = ruleRun.titles();
+        const MergePlan unsettled = ruleRun.plan(ruleTitles);
+        std::size_t conflicts = 0;
+        for (const auto& [title, action] : actions) {
+            conflicts += isConflict(action) ? 1 : 0;
+        }
+        for (const ConflictRule rule :
+             {ConflictRule::Both, ConflictRule::Local, ConflictRule::Remote, ConflictRule::Newer}) {
+            const std::string name(ruleName(rule)), where = t.name + " --conflicts " + name;
+            MergePlan settled = unsettled;
+            settlePlan(settled, rule);
+            std::string fromRule;
+            for (const PlanItem& i : settled.items) {
+                if (!i.difference) {
+                    continue;  // both sides deleted it: not reported
+                }
+                const std::string title(i.title), word(decisionName(i.outcome, i.mergeCase));
+                const char mergeCase = static_cast<char>(i.mergeCase);
+                fromRule += std::to_string(i.visit + 1) + '\t' + mergeCase + '\t' + word + '\t' + title + '\n';
+                if (rule != ConflictRule::Newer) {  // `plan` prints no stamps to tell the newer side by
+                    EXPECT_EQ(word, ruleWord(actions[title], mergeCase, rule)) << where << ": " << title;
+                }
+            }
+            std::string ruled;
+            EXPECT_EQ(test::runShell(KORVANE_CLI_PATH " merge" + paths +
+                                         " --no-find-base --no-field-merge --dry-run --conflicts " + name,
+                                     dir.path("e"), &ruled),
+                      t.status)
+                << where;
+            EXPECT_EQ(ruled, fromRule) << where;
+            const std::string summary = msg::mergeSummary(ruleTitles.size(), settled.differences(), conflicts,
+                                                          name, "nothing written (dry run)");
+            EXPECT_NE(test::readBytes(dir.path("e")).find(summary + "\n"), std::string::npos) << where;
+        }
     }
 }
 
